The size of a shared GPU memory heap comes from vkGpuHeapSizeMB alone, whichever memory type it is for. On a small device memory heap, one shared heap can claim all the memory or ask for more than exists. Treat the setting as an upper limit: a new shared heap should take at most a quarter of the device heap behind its type, but at least 1 MiB. Larger requests get their own block.

HeapSize takes no argument and returns vkGpuHeapSizeMB, raised to at least 1, times kMiB. VKRMemory_Allocate calls it after the memory type is chosen, but the choice does not influence the result. A type backed by many gigabytes and a type backed by a small host-visible window therefore get the same heap size. With the setting at 256 and a device memory heap of 256 MiB, the present result is 268435456 bytes, which is the whole device heap. The driver will probably refuse that, or grant it and leave nothing for other blocks of the same memory. I expect a refusal to end in a separate block for each small request, which defeats the sharing.

The device already reports what is needed. Each entry of memoryTypes has a heapIndex, and memoryHeaps at that index gives the size in bytes. I pass the properties and the chosen type index into HeapSize and return the smaller of the configured size and a quarter of the device heap. The 256 MiB example then gives 67108864 bytes, so several shared heaps and some separate blocks can fit. A setting of 64 on the same device gives 67108864 bytes both today and afterwards. A setting of 4096 on an 8 GiB device heap drops from 4294967296 to 2147483648 bytes, so large settings are limited on large devices too.

The alternative is to keep asking for the configured size and retry with half of it after each refusal. That spends failing driver calls first, and it does nothing when the driver grants a block that takes almost all of a small heap. Working out the limit beforehand avoids both problems and gives the same answer each time for the same setting and type. A quarter is a judgement: it leaves room for other blocks without making heaps tiny on common devices.

The quarter is rounded down to whole MiB and never goes below 1 MiB, which matches the existing minimum for the setting. A device heap of 2 MiB therefore gives 1 MiB and not zero, which matters because SVGAHeap_Init requires a non-zero size. If the device reports a size of 0 there is nothing to derive a limit from, so the configured size stands. The heapIndex is checked against VK_MAX_MEMORY_HEAPS before it is used as an array index.

The same heapSize probably also decides which requests are too large for sharing, as the comment below it suggests. A request of 100 MiB with the setting at 256 on the 256 MiB device heap would then get its own block, because the limit is 64 MiB. That is the outcome I want, since a heap of that size could not hold it. A test should pin down the size of the first driver block for a small and a large device heap, the 1 MiB minimum, and a request just above the limit getting its own block.

@@ -27,13 +27,29 @@
 
 constexpr uint64 kMiB = 1048576;
 
-// Read from the configuration on each call, so a changed setting affects new heaps only; existing
+// One shared heap takes at most 1/kDeviceHeapShare of the device memory heap behind its type, so
+// that a small one (a 256 MiB host-visible window, say) has room for several blocks.
+constexpr uint64 kDeviceHeapShare = 4;
+
+// The size of a new shared heap of the given memory type. The setting is an upper limit. It is
+// read from the configuration on each call, so a changed setting affects new heaps only; existing
 // ones keep the size in their range allocator. The clamp turns zero or a negative setting into 1
-// MiB, and the product is 64-bit: 4096 gives 4294967296 bytes.
+// MiB, and the product is 64-bit: 4096 gives 4294967296 bytes before the device's limit applies.
 uint64
-HeapSize(void)
-{
-   return (uint64)std::max<int32>(QELConfig_Get()->vkGpuHeapSizeMB, 1) * kMiB;
+HeapSize(const VkPhysicalDeviceMemoryProperties *props, uint32 typeIndex)
+{
+   const uint64 configured =
+      (uint64)std::max<int32>(QELConfig_Get()->vkGpuHeapSizeMB, 1) * kMiB;
+   const uint32 heapIndex = props->memoryTypes[typeIndex].heapIndex;
+   VERIFY(heapIndex < VK_MAX_MEMORY_HEAPS);
+   const uint64 deviceBytes = props->memoryHeaps[heapIndex].size;
+   // Without a reported size there is nothing to derive a limit from.
+   if (deviceBytes == 0) {
+      return configured;
+   }
+   // Whole MiB, and never below 1 MiB: a range allocator needs a non-zero size.
+   const uint64 limit = std::max<uint64>(deviceBytes / kDeviceHeapShare / kMiB, 1) * kMiB;
+   return std::min(configured, limit);
 }
 
 // Two passes, so an exact match at a high index beats a superset at a lower one. If type 0 is
@@ -205,7 +221,9 @@
    const Bool nonCoherent = (flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0 &&
                             (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) == 0;
    const uint64 size = nonCoherent ? atomSize : r.size;
-   const uint64 heapSize = HeapSize();
+   // Depends on the chosen type: on a small device memory heap it is below the configured size, and
+   // requests between the two get a block of their own.
+   const uint64 heapSize = HeapSize(&types, (uint32)typeIndex);
 
    // A request of exactly the heap size still goes to a heap. Anything with a chain needs its own
    // block, as the chain describes a single VkDeviceMemory.
